Undo and redo go wrong when the tree was also changed outside a recorded change. A replayed insertion or removal goes back to a fixed index, so a node can land between the wrong siblings. A node that has since been placed under another parent ends up under both, and a node whose former parent now sits below it closes a ring. Undo and redo should return a node next to the siblings it had, as far as those are still there. They should leave the tree alone when the node is already placed or would become its own ancestor.

I start with what a replayed tree edit knows. `InsertEdit` and `RemoveEdit` each keep the parent, the child and a `std::size_t m_index`. `InsertEdit::redo` and `RemoveEdit::undo` both call `attachAt(m_index, m_child)` with no further question. That is correct only if the parent's children at replay time are the ones that were there when the edit was recorded, and if the child is still free to be attached.

Nothing in these lines guarantees either condition. `insertAt` and `removeChild` change the tree in any case and record only when `m_recorder` exists and `isRecording()` is true. The tree interface promises undo only for edits made inside a recorded change, so an edit outside one is legal and simply leaves no history. The existing comment in `attachAt` even allows for a replay that finds fewer children than at recording time, but clamping the index only makes the position valid, not right.

The mildest symptom is a wrong position. Take children A, B, C and a recorded removal of B, which stores index 1. Then a node N is inserted before A with no recording, so the list is N, A, C. Undo calls `attachAt(1, B)` and produces N, B, A, C. B used to follow A and now precedes it, and since children write their script in tree order, the program's order changes with it.

The second symptom is worse. Suppose X is removed from P in a recorded change and is then added to Q outside one. X has no parent at that moment, so the addition is probably accepted. Undo now attaches X to P without asking whether X is already somewhere. X is then in the child lists of both P and Q, while its single parent link points to P, so a walk down the tree meets X twice.

The third symptom is a ring. X is removed from P with recording, and afterwards P is taken out of its own parent and placed below X without recording. Undo then puts X below P. Each holds the other by shared pointer, so neither is ever freed by itself, and any walk up the parent links from either of them never ends.

For the position, I want the edit to remember siblings instead of a number. A small `ChildSlot` class takes the child list and the index before the change and splits the list into the siblings before and the siblings after that index. On replay, `locate` goes through the earlier siblings from the nearest outwards and returns the position just behind the first one it still finds. If none is left, it goes through the later siblings in order and returns the position of the first one it finds. If no sibling is left at all, it returns the recorded index, which `attachAt` clamps as it does today.

With the first example, the slot holds A as the only earlier sibling. In N, A, C it finds A at 1 and returns 2, so undo gives N, A, B, C. When the list has not changed since recording, the nearest earlier sibling sits at index minus one, or the nearest later one sits at the index itself, so the result equals the recorded index. Ordinary undo and redo therefore put children exactly where they do now.

I considered storing only the two immediate neighbours, which would be smaller. It fails as soon as both have gone. With A, B, C, D and a recorded removal of B, an unrecorded removal of A and C leaves only D. Two neighbours would fall back to index 1 and give D, B, which is also what the present code gives. The full list still finds D at 0 and gives B, D. The cost is one weak pointer per sibling for each recorded edit, which I accept for the child counts a program tree probably has.

The siblings are weak pointers on purpose. The parent and the child must stay alive because the edit puts one below the other, but a sibling is only a landmark, and history should not prolong its life. A sibling that has been destroyed locks to null, which matches no child, so the search moves on. A raw pointer would be risky here, because a new node could be allocated at the address of a dead one.

For the other two symptoms, a helper named `reattach` stands between the edits and `attachAt`. It returns without doing anything when the child already has a parent, and it walks up from the intended parent and returns when it meets the child. Doing nothing is better than moving the child, because the later placement was a deliberate change and undo has no record with which to restore it. It is also better than throwing, since an exception could stop a history step that consists of several edits halfway through.

I could put these checks into `attachAt` itself, but the program model also calls `attachAt` directly, to append a tree node to its parent's children. That caller should keep exactly the behaviour it has, so the checks belong with the replay. A recorded move from P to Q is not hindered by them: undo first takes the child out of Q and then returns it to P, and at that point it has no parent.

The slot has to be taken before the tree changes, because `attachAt` notifies listeners and a listener may alter the list. So `insertAt` and `removeChild` build the edit first, change the tree, and then hand the edit to the recorder. The order in which the change and `record` happen stays as it is. What moves is the `isRecording()` question, which is now asked before listeners run; I see no reason for a listener to switch recording on or off, so this should make no difference.

On removal, the child itself becomes the first entry of the later siblings, because the split is taken while it is still attached. I leave it there, since `reattach` consults the slot only when the child has no parent, so it cannot find the child in the list. Two comments also need mending: the one above `insertAt`, which says that redo can reuse the recorded index, and the one in `attachAt`, whose clamp now serves only replays that find none of the recorded siblings.

Tests should pin down the list N, A, B, C after the first example and B, D after the second. For X placed under Q, undo should leave P without X, keep Q as its parent and list it once. For the ring, undo should leave X without a parent and P below it. Each of these also deserves the redo direction through a recorded insertion. One thing still has to be checked outside this class: whether the undo stack drops its history on unrecorded changes. Even if it does so in some cases, the edits should not depend on it.

@@ -16,23 +16,85 @@
 
 namespace {
 
+// The place of a child among its parent's children, kept as the siblings around it and not as a
+// bare index. Changes made while nothing is recorded shift the siblings too, and an index taken
+// before such a change may lie between two other nodes afterwards.
+class ChildSlot
+{
+public:
+    // Takes the children as they are before the change. On a removal the child itself is then the
+    // first entry of m_after. That is harmless, because the slot is only consulted while the child
+    // is not attached.
+    ChildSlot(const std::vector<std::shared_ptr<HostTreeNode>>& children, std::size_t index)
+        : m_before(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(index))
+        , m_after(children.begin() + static_cast<std::ptrdiff_t>(index), children.end())
+    { }
+
+    // Answers the index at which the child belongs in the present children: right after the nearest
+    // earlier sibling that is still there, else right before the nearest later one. With no sibling
+    // left it is the index from recording time, which attachAt limits to the child count.
+    std::size_t locate(const std::vector<std::shared_ptr<HostTreeNode>>& children) const
+    {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            const std::size_t position = positionOf(children, *it);
+            if (position != children.size())
+                return position + 1;
+        }
+        for (const auto& sibling : m_after) {
+            const std::size_t position = positionOf(children, sibling);
+            if (position != children.size())
+                return position;
+        }
+        return m_before.size();
+    }
+
+private:
+    // Gives the number of children when the sibling is not among them. A sibling that no longer
+    // exists locks to null and so matches no child.
+    static std::size_t positionOf(
+        const std::vector<std::shared_ptr<HostTreeNode>>& children, const std::weak_ptr<HostTreeNode>& sibling)
+    {
+        const auto it = std::find(children.begin(), children.end(), sibling.lock());
+        return static_cast<std::size_t>(it - children.begin());
+    }
+
+    // Weak, because the siblings only serve as landmarks; history does not keep them alive.
+    std::vector<std::weak_ptr<HostTreeNode>> m_before;
+    std::vector<std::weak_ptr<HostTreeNode>> m_after;
+};
+
+// Puts a child back during undo or redo. An unrecorded change may have placed the child elsewhere
+// or moved the parent below it; the tree is then left as it is, since attaching the child would
+// give it two places or close a ring.
+void reattach(
+    const std::shared_ptr<HostTreeNode>& parent, const ChildSlot& slot, const std::shared_ptr<HostTreeNode>& child)
+{
+    if (child->getParent())
+        return;
+    for (std::shared_ptr<TreeNode> ancestor = parent; ancestor; ancestor = ancestor->getParent()) {
+        if (ancestor == child)
+            return;
+    }
+    parent->attachAt(slot.locate(parent->hostChildren()), child);
+}
+
 // Both nodes are held by shared pointer, so a child that undo has detached stays alive until redo
 // puts it back.
 class InsertEdit : public UndoableEdit
 {
 public:
-    InsertEdit(std::shared_ptr<HostTreeNode> parent, std::shared_ptr<HostTreeNode> child, std::size_t index)
+    InsertEdit(std::shared_ptr<HostTreeNode> parent, std::shared_ptr<HostTreeNode> child, ChildSlot slot)
         : m_parent(std::move(parent))
         , m_child(std::move(child))
-        , m_index(index)
+        , m_slot(std::move(slot))
     { }
     void undo() override { m_parent->detach(m_child); }
-    void redo() override { m_parent->attachAt(m_index, m_child); }
+    void redo() override { reattach(m_parent, m_slot, m_child); }
 
 private:
     std::shared_ptr<HostTreeNode> m_parent;
     std::shared_ptr<HostTreeNode> m_child;
-    std::size_t m_index;
+    ChildSlot m_slot;
 };
 
 // Mirror image of InsertEdit: here the edit itself is what keeps the removed child, and the
@@ -40,18 +102,18 @@
 class RemoveEdit : public UndoableEdit
 {
 public:
-    RemoveEdit(std::shared_ptr<HostTreeNode> parent, std::shared_ptr<HostTreeNode> child, std::size_t index)
+    RemoveEdit(std::shared_ptr<HostTreeNode> parent, std::shared_ptr<HostTreeNode> child, ChildSlot slot)
         : m_parent(std::move(parent))
         , m_child(std::move(child))
-        , m_index(index)
+        , m_slot(std::move(slot))
     { }
-    void undo() override { m_parent->attachAt(m_index, m_child); }
+    void undo() override { reattach(m_parent, m_slot, m_child); }
     void redo() override { m_parent->detach(m_child); }
 
 private:
     std::shared_ptr<HostTreeNode> m_parent;
     std::shared_ptr<HostTreeNode> m_child;
-    std::size_t m_index;
+    ChildSlot m_slot;
 };
 
 class SuppressEdit : public UndoableEdit
@@ -163,12 +225,16 @@
 }
 
 // Attaches first and records afterwards. The callers pass an index between 0 and the child count,
-// so the recorded index is the position the child really took and redo can reuse it.
+// which ChildSlot relies on when it splits the children there. The edit is built before attaching,
+// so it sees the siblings before any listener can change them.
 std::shared_ptr<TreeNode> HostTreeNode::insertAt(std::size_t index, const std::shared_ptr<HostTreeNode>& child)
 {
+    std::unique_ptr<UndoableEdit> edit;
+    if (m_recorder && m_recorder->isRecording())
+        edit = std::make_unique<InsertEdit>(shared_from_this(), child, ChildSlot(m_children, index));
     attachAt(index, child);
-    if (m_recorder && m_recorder->isRecording())
-        m_recorder->record(std::make_unique<InsertEdit>(shared_from_this(), child, index));
+    if (edit)
+        m_recorder->record(std::move(edit));
     return child;
 }
 
@@ -214,12 +280,16 @@
     const std::size_t index = indexOf(child);
     if (!child || index == m_children.size())
         return false;
-    // Copies the shared pointer, because detach erases the vector element and the edit still needs
-    // the child afterwards.
+    // Copies the shared pointer, because detach erases the vector element while it still uses the
+    // child.
     auto hostChild = m_children[index];
+    // Built before detaching for the same reason as in insertAt.
+    std::unique_ptr<UndoableEdit> edit;
+    if (m_recorder && m_recorder->isRecording())
+        edit = std::make_unique<RemoveEdit>(shared_from_this(), hostChild, ChildSlot(m_children, index));
     detach(hostChild);
-    if (m_recorder && m_recorder->isRecording())
-        m_recorder->record(std::make_unique<RemoveEdit>(shared_from_this(), hostChild, index));
+    if (edit)
+        m_recorder->record(std::move(edit));
     return true;
 }
 
@@ -244,8 +314,8 @@
 
 void HostTreeNode::attachAt(std::size_t index, const std::shared_ptr<HostTreeNode>& child)
 {
-    // An index past the end becomes an append, so a replay with fewer children than at recording
-    // time still inserts at a valid position.
+    // An index past the end becomes an append. A replay can pass one when none of the siblings it
+    // recorded is left and there are fewer children than at recording time.
     index = std::min(index, m_children.size());
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), child);
     // The back link is what placeable and getParent rely on, so it is set before listeners are
